The probe cannot get through an HTTP proxy that turns down Basic authentication. When the proxy has a user name and password but answers 407 and offers Digest or NTLM, the probe reports the site as unreachable. The user then gets the local offline page, although the credentials at hand would have been enough.

The probe should answer such a challenge with the configured credentials, for http and https addresses alike, using whichever of the two schemes libcurl supports. The existing timeout must still cover the whole probe. Proxies that accept Basic should see the same single request as today.

The probe hands the proxy's user name and password to libcurl through CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD and says nothing beside them about the scheme. libcurl's default for proxies is Basic, so the credentials go out in that form with the first request. If the proxy refuses Basic, there is no second step. The 407 simply becomes the result, and since it is neither kOkStatus nor kFoundStatus, isUrlReachable returns false.

That answer is wrong for what the probe is for. It chooses between a site page and a local offline page, and the web panes use the same desktop proxy. Qt's network code can do Digest and NTLM, so the pane would probably load the page that the probe has just declared unreachable.

The obvious fix is to set CURLOPT_PROXYAUTH to CURLAUTH_ANY, but that alone fails for plain http. onHeaderLine ends the transfer at the blank line after any status outside 100 to 199. With several schemes allowed, libcurl first asks without credentials and reads the 407 to learn what the proxy offers. The callback would return 0 on that very 407 and abort the transfer before libcurl could reply.

CURLAUTH_ANY would also change the working case. A proxy that accepts Basic today gets the credentials with the first request, whereas it would then see an unauthenticated request first and a second one afterwards. I want that case to stay at one request, so the first transfer keeps Basic, now stated explicitly through kBasicScheme. A second transfer follows only when the proxy's refusal shows that it can help.

libcurl already collects what is needed for that decision. After a 407, CURLINFO_PROXYAUTH_AVAIL holds the schemes named in the proxy's headers, and I mask it with kChallengeSchemes, which is Digest and NTLM. If nothing is left, for example because the proxy offers only Basic and the password is wrong, the probe stops there and makes no pointless extra request. I leave Negotiate out because it normally relies on a ticket and not on the user name and password that QNetworkProxy carries.

An https address takes a different path. The proxy's 407 then answers the CONNECT, and since CURLOPT_SUPPRESS_CONNECT_HEADERS is set, onHeaderLine never sees it and exchange.status stays 0. CURLINFO_HTTP_CONNECTCODE does report it. So offeredChallenge uses the CONNECT status when there is one and falls back to exchange.status for plain http. This also settles the odd case of a server that sends a 407 of its own inside an established tunnel: the CONNECT status is 200 there, so nothing is retried.

Only HttpProxy and HttpCachingProxy can issue such a challenge. Behind a SOCKS proxy or on a direct connection, a 407 comes from the server itself, and repeating the request with proxy credentials would make no sense. The helper therefore checks the proxy type first, and it also returns 0 when the user name is empty, because there is nothing to answer with.

During the second transfer a 407 is not necessarily final, so Exchange gets a negotiating flag, and onHeaderLine lets a 407 through while it is set. If libcurl can answer the challenge, it repeats the request within the same curl_easy_perform and discards the challenge's body. If it cannot, because the credentials are wrong, the transfer ends in one of two ways: refuseBody stops it at the first body bytes, or it finishes without a body. Either way answered stays false, and the probe correctly reports the site as unreachable.

I considered running the second transfer on the handle of the first. libcurl keeps authentication state on a handle, including the scheme it picked and a Digest nonce, and the first transfer is cut off in the middle of that by design. I would rather not depend on how such leftovers are treated. The body of isUrlReachable therefore becomes runTransfer, which creates its own handle, and isUrlReachable keeps the address, the proxy choice and the decision about a second attempt. Apart from the added CURLOPT_PROXYAUTH, the options and their order stay as they are, so both attempts are built the same way.

The time bound needs care, because two transfers with the full timeout each could block for twice as long as promised. I note the steady clock before the first transfer and give the second one m_timeout minus the elapsed milliseconds. If nothing is left, the result is false without another attempt. That check also means the second transfer never receives 0, which libcurl takes as no limit at all. The first transfer still gets the full m_timeout, and the proxy choice stays outside the measurement.

Take an http address behind an HTTP proxy with a user name, where the proxy answers 407 and names Digest. Under the present lines the callback stores status 407 and sets answered to true, and the comparison with 200 and 302 gives false. Under the new lines the first transfer ends the same way, but its challenge is CURLAUTH_DIGEST. If it took 40 of 10000 milliseconds, the second transfer has 9960. It lets the 407 pass, libcurl repeats the request with a Digest response, and a 200 from the server makes the probe return true.

Now take the same proxy offering only Basic and rejecting the password. Today that is one request and false. Afterwards the offered schemes masked with kChallengeSchemes give 0, so first.reachable is returned directly, which is again one request and false. A proxy that accepts Basic and passes on a 302 also stays at one request, and the result is true.

NTLM deserves a remark. It authenticates a connection and not a single request, while the probe sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. As far as I know, libcurl keeps the connection open during an NTLM handshake despite these options, but this still has to be checked against the version we ship. A libcurl built without NTLM does not report it as available, so such a proxy gets the same answer as today.

Tests should use a small local proxy that counts requests. It should refuse Basic and accept a correct Digest response, once for a plain request and once for a CONNECT, and the probe should return true for both. A wrong password must give false, and a Basic-only refusal must leave the count at one. A proxy that sends its challenge and then stalls should show that the probe still returns within about one timeout. A 407 from a server reached directly should cause no second request.

@@ -16,6 +16,10 @@
 constexpr char kAgent[] = "InetURL:/1.0";
 constexpr long kOkStatus = 200;
 constexpr long kFoundStatus = 302;
+constexpr long kProxyAuthStatus = 407;
+constexpr long kBasicScheme = static_cast<long>(CURLAUTH_BASIC);
+// These use a user name and password as Basic does, but need the proxy's challenge first.
+constexpr long kChallengeSchemes = static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_NTLM);
 
 void initCurlOnce() {
     // Thread-safe by the rules of function-local statics; libcurl wants this before any handle.
@@ -23,13 +27,19 @@
     (void)init;
 }
 
+struct Outcome {
+    bool reachable = false;
+    long challenge = 0; // the kChallengeSchemes offered by a proxy that refused the request
+};
+
 struct Exchange {
     CURL* handle = nullptr;
+    bool negotiating = false; // a 407 may be a challenge that libcurl goes on to answer
     bool answered = false;
     long status = 0;
 };
 
-// Ends the transfer at the blank line after the final answer's headers, so no body is read.
+// Ends the transfer at the blank line after the final answer's headers, so its body is not read.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t length = size * count;
@@ -40,9 +50,29 @@
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200)
         return length; // an interim answer; the final one follows
+    if (exchange->negotiating && status == kProxyAuthStatus)
+        return length; // libcurl repeats the request, or the transfer ends unanswered
     exchange->answered = true;
     exchange->status = status;
     return 0;
+}
+
+// The kChallengeSchemes offered by an HTTP proxy that refused the finished transfer; 0 when it
+// did not refuse, offers none of them, or there is no user name to answer with.
+long offeredChallenge(const Exchange& exchange, const QNetworkProxy& proxy) {
+    const bool httpProxy = proxy.type() == QNetworkProxy::HttpProxy ||
+                           proxy.type() == QNetworkProxy::HttpCachingProxy;
+    if (!httpProxy || proxy.user().isEmpty())
+        return 0;
+    long connectStatus = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // For a tunnel the proxy answers the CONNECT; a 407 from inside it is the server's own.
+    const long proxyStatus = connectStatus != 0 ? connectStatus : exchange.status;
+    if (proxyStatus != kProxyAuthStatus)
+        return 0;
+    long offered = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    return offered & kChallengeSchemes;
 }
 
 size_t refuseBody(char*, size_t, size_t, void*) {
@@ -75,31 +105,32 @@
     : m_timeout(std::max(timeout, std::chrono::milliseconds(1))), // 0 would mean no bound
       m_proxyFor(std::move(proxyFor)) {}
 
-bool CurlUrlProbe::isUrlReachable(const QString& address) {
-    const std::optional<QByteArray> target = requestAddress(address);
-    if (!target)
-        return false;
-    const QNetworkProxy proxy =
-        m_proxyFor ? m_proxyFor(QUrl::fromEncoded(*target)) : QNetworkProxy::NoProxy;
+namespace {
+
+// Runs one transfer on a handle of its own, so no authentication state carries over to the
+// next. schemes are the ones the proxy's user name and password may be used with.
+Outcome runTransfer(const QByteArray& target, const QNetworkProxy& proxy, long schemes,
+                    std::chrono::milliseconds timeout) {
     const std::string proxyAddress = curlProxy(proxy);
     initCurlOnce();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                      curl_easy_cleanup);
     if (!handle)
-        return false;
+        return {};
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(
         headers, curl_slist_free_all);
     if (!headers)
-        return false;
+        return {};
 
     Exchange exchange;
     exchange.handle = handle.get();
-    const std::string url = target->toStdString();
+    exchange.negotiating = (schemes & kChallengeSchemes) != 0;
+    const std::string url = target.toStdString();
     const std::string proxyUser = proxy.user().toStdString();
     const std::string proxyPassword = proxy.password().toStdString();
-    const long timeoutMs = static_cast<long>(m_timeout.count());
+    const long timeoutMs = static_cast<long>(timeout.count());
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,6 +142,7 @@
     if (!proxyAddress.empty() && !proxyUser.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXYAUTH, schemes);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -126,7 +158,31 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuseBody);
     // The transfer ends in a write error by design once the headers are in; only they count.
     curl_easy_perform(h);
-    return exchange.answered && (exchange.status == kOkStatus || exchange.status == kFoundStatus);
+    Outcome outcome;
+    outcome.reachable =
+        exchange.answered && (exchange.status == kOkStatus || exchange.status == kFoundStatus);
+    outcome.challenge = offeredChallenge(exchange, proxy);
+    return outcome;
+}
+
+} // namespace
+
+bool CurlUrlProbe::isUrlReachable(const QString& address) {
+    const std::optional<QByteArray> target = requestAddress(address);
+    if (!target)
+        return false;
+    const QNetworkProxy proxy =
+        m_proxyFor ? m_proxyFor(QUrl::fromEncoded(*target)) : QNetworkProxy::NoProxy;
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome first = runTransfer(*target, proxy, kBasicScheme, m_timeout);
+    if (first.challenge == 0)
+        return first.reachable;
+    // The proxy wants a stronger scheme than Basic; answer it in what is left of the time bound.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= m_timeout)
+        return false;
+    return runTransfer(*target, proxy, first.challenge, m_timeout - elapsed).reachable;
 }
 
 } // namespace lumora
